The console window of a conversion run leaves nothing to diagnose a problem with afterwards. A clean end hides the window even if some files never reported an end. A failed file in a one-at-a-time run gets no line from `finishFile`, and a file number outside the run passes silently. The output view can also disagree with the screen and be cut without a word. Please make these cases traceable, with a summary of how each run ended, through a `conversion.console` logging category. It should stay quiet by default except for the view mismatch. What the window shows must not change.

The window is the only witness of a run, and it disappears exactly when the run claims to have gone well. In `endRun`, an exit code of 0 with no failed name and no stop sets `Outcome::Succeeded`, redraws, hides the window and emits `closed`. Nothing there compares `m_filesDone` with `m_fileCount`. If the script exits with 0 after one file of three, the user sees a window that closes normally, and the row states go out of sight with it.

`finishFile` has a similar blind spot. Its failure line is written only under `!ok && sideBySide()`, so a failure in a sequential run adds no line there. The range check sits inside that same branch and has no `else`, so a number outside the run is skipped without any trace. That tolerance is deliberate, and I want to keep it. However, a caller that counts from the wrong base would currently be hard to spot.

The third place is the branch in `showLinesFrom` whose comment says that it never happens. It cuts the view back when the document has more blocks than the screen has lines. If that assumption ever breaks, the repair hides the evidence. This is the one case that deserves a real warning, because by the code's own account it means that the view and the screen disagree.

I use a `QLoggingCategory` rather than extra lines in the output pane. `m_screen.addLine` would put diagnostics in front of every user, and it would alter what the window shows. With a threshold of `QtWarningMsg`, info and debug messages are off until someone enables `conversion.console` through Qt's logging rules, so ordinary runs stay quiet. The `qC...` macros also skip their stream arguments when the level is disabled, so `rowState` is not called for a message that nobody reads.

For `finishFile` I move the row calculation and the range check ahead of the side-by-side branch and reuse the result in both places. Take a sequential run of three files and `finishFile(2, false, 1)`. Today the `sideBySide()` test is false, so no failure line is produced at this point. With the change, an info message gives file 2, exit code 1 and the text of its row. For `finishFile(9, true)` in the same run, the present lines say nothing, while the new ones write a debug message with 9 and 3. I choose debug here because the window tests already pass 9 to this function, probably to check that it is ignored, so it should not raise a warning. In side-by-side runs the condition for `addLine` remains equivalent, and so does its text.

`endRun` gets one summary before it chooses between the clean and the failed path, so a stopped or failed run is covered as well. It records the elapsed time, exit code, files done, files not converted, files run at once and whether the run was stopped. The elapsed time falls back to 0 when `m_clock` was never started. For `endRun(0, {}, false)` with one file of three done, the present code just hides the window. The new code reports exit code 0 and 1 of 3 files done, then, at debug level, the state of each of the three rows. I write the rows after `redraw`, so that they carry the latest progress, and before `hide`.

That mismatch at a clean end is not a warning either. The console benchmark ends its run with an empty failed list, and other callers may legitimately end a run without finishing every file. Keeping the outcome as it is and recording the counts avoids turning a diagnostic into a new rule. I guard the row loop with `isDebugEnabled`, because a long file list should not be walked for nothing.

A test should enable the category, capture messages and pin down three things: a sequential failure mentions its number and exit code, an unknown number is reported without changing any row, and a clean end with unfinished files lists the rows. With the default rules, the same calls should produce no message. The view mismatch is harder to provoke through the public interface, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,10 @@
 // The encoder redraws its progress about a hundred times a second; two redraws a second look
 // live, and painting is most of what the window costs during a run (four cost 1.1% of a core).
 constexpr int kRedrawIntervalMs = 500;
+
+// How runs and files ended, for diagnosis: only warnings are written unless the logging rules
+// ask for more ("conversion.console.info=true", "conversion.console.debug=true").
+Q_LOGGING_CATEGORY(lcConsole, "conversion.console", QtWarningMsg)
 
 // QProgressBar repaints itself at once whenever its text changes, a costly paint of its own
 // each time; held back, it is painted with the rest of the window in the next frame.
@@ -208,13 +213,19 @@
     m_filesDone = m_rows->doneCount();
     if (ok && !sideBySide())
         m_fileProgress = 100;
-    if (!ok && sideBySide()) {
+    const int row = number - 1;
+    const bool listed = row >= 0 && row < m_fileCount;
+    if (!listed)
+        qCDebug(lcConsole) << "finishFile: no file numbered" << number << "in a run of"
+                           << m_fileCount;
+    else if (!ok)
+        qCInfo(lcConsole) << "file" << number << "failed, exit code" << exitCode
+                          << rowState(number);
+    if (!ok && listed && sideBySide()) {
         // The failure said in the run's own output, with the file's last error line.
-        const int row = number - 1;
-        if (row >= 0 && row < m_fileCount)
-            m_screen.addLine(m_rows->data(m_rows->index(row, ConsoleRows::NameColumn)).toString() +
-                             QStringLiteral(" — ") +
-                             m_rows->data(m_rows->index(row, ConsoleRows::StateColumn)).toString());
+        m_screen.addLine(m_rows->data(m_rows->index(row, ConsoleRows::NameColumn)).toString() +
+                         QStringLiteral(" — ") +
+                         m_rows->data(m_rows->index(row, ConsoleRows::StateColumn)).toString());
     }
     scheduleRedraw();
 }
@@ -257,9 +268,20 @@
     m_redrawTimer->stop();
     cmdStop->setEnabled(false);
     cmdFermer->setEnabled(true);
+    const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+    qCInfo(lcConsole).nospace() << "run ended after " << elapsed << " ms: exit code " << exitCode
+                                << ", " << m_filesDone << " of " << m_fileCount << " files done, "
+                                << failedNames.size() << " not converted, " << m_jobs
+                                << " at once" << (stopped ? ", stopped" : "");
     if (exitCode == 0 && failedNames.isEmpty() && !stopped) {
         m_outcome = Outcome::Succeeded;
         redraw();
+        // The rows go out of sight with the window: when some file never reported its end,
+        // the log keeps what each row said.
+        if (m_filesDone < m_fileCount && lcConsole().isDebugEnabled()) {
+            for (int number = 1; number <= m_fileCount; ++number)
+                qCDebug(lcConsole) << "row" << number << rowState(number);
+        }
         hide();
         Q_EMIT closed();
         return;
@@ -429,7 +451,10 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QLatin1Char('\n') + lines.mid(row).join(QLatin1Char('\n')));
     } else if (document->blockCount() > lines.size()) {
-        // Never happens while the screen only grows; kept so that the view cannot drift.
+        // Never happens while the screen only grows; kept so that the view cannot drift, and
+        // reported, since it means that the view and the screen disagree.
+        qCWarning(lcConsole) << "output view has" << document->blockCount()
+                             << "lines but the screen has" << lines.size() << "- view cut back";
         cursor.setPosition(document->findBlockByNumber(int(lines.size()) - 1).position());
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
